When two opening periods of the same day touch or overlap, such as "10:30-14:00,14:00-17:00", the occupancy page restarts its silence clock at the second period's start. Turnstiles that went quiet at 13:00 are therefore not flagged at 14:05, although the restaurant never closed. With overlapping periods, the answer even depends on the order in which they are written.

Silence should count from the start of the continuous opening, for the restaurant and for each board, whatever the order of the periods. The configured hours must still be shown as written, and periods with a real break between them must behave as they do today.

The page's `silent` flag exists to say that turnstiles may be down: the restaurant is open and nothing has been reported for `kSilentSeconds`, which is 600 seconds. `openState` decides this by looping over `hours.periods`. For each period that contains `now`, it measures the quiet time from the later of the last report and that period's own opening. That floor is sensible, because a report from last night should not count against this morning.

The floor goes wrong when the period's start is not a real opening. Take the hours "10:30-14:00,14:00-17:00", a last report at 13:00 and `now` at 14:05. Only the second period contains `now`, so `opens` is 14:00, the quiet time is 300 seconds and `silent` is false. The doors have been open since 10:30 and nothing has come in for 3900 seconds, so the right answer is true.

Overlapping periods are worse, because the loop assigns `state.silent` on every match and the last match wins. With "10:30-14:00,12:00-15:00", a last report at 11:45 and `now` at 12:05, the first period gives 1200 seconds and sets the flag. The second period then measures 300 seconds from 12:00 and clears it. If the same two periods are written in the opposite order, the flag ends up true. The verdict should not depend on the order of a list that `OpeningHours::parse` explicitly accepts in any order.

The smallest repair would be to combine the matches with a logical or in the loop. That settles the overlapping example, but it does nothing for touching periods, because only one of them contains 14:05. The cause in both cases is that the code reasons about configured periods when the question concerns continuous opening. I therefore want to build the continuous stretches first and judge against those.

Another candidate is to join the periods inside `OpeningHours::parse`. I reject that because `text()` would then return something other than what was configured, and the page sends that text as `opening_hours`. The header also promises that `text()` has the form that `parse` reads, and existing tests check the text of parsed hours. Joining belongs to the judgement, so the parsed list stays as written, and the comment in `parse` should say so.

So I replace `openState` with a small class, `Opening`, built from the hours and the local day. It turns each period into a pair of moments, sorts the pairs by opening, and extends the previous stretch whenever the next period opens no later than that stretch closes. The comparison has to treat equality as touching: a close at 14:00 followed by an opening at 14:00 is one stretch. Extending must take the larger of the two closing moments, because a short period can lie wholly inside a longer one.

Judging a moment is then simple. After joining, at most one stretch contains `now`, so the first match can return at once and no later match can overwrite it. For the touching example the stretch runs from 10:30 to 17:00, the later of 13:00 and 10:30 is 13:00, and 3900 seconds is at least 600, so `silent` becomes true. For the overlapping example the stretch runs from 10:30 to 15:00 and the quiet time is 1200 seconds in either order, so the flag is true both times.

The `open` flag does not change. A joined stretch covers exactly the same moments as the periods it came from, with the opening included and the closing excluded as now. Periods with a real gap are never joined. With the default hours, 10:30-14:00 and 17:00-20:30, a last report at 13:50 and `now` at 17:05 still give 300 seconds from the dinner opening, so nobody is warned about the afternoon break.

I do the joining on moments instead of on minutes since midnight. The present check compares moments that come from `mktime`, and a DST change can shift them. If I convert first and join afterwards, each period keeps the bounds it has today. A period whose bounds meet or swap after the conversion can never satisfy the present test, since `now` cannot be both at or after the opening and before the closing. I drop such a period before joining, so that it cannot affect a neighbouring stretch.

`Opening` needs the local day, and that knowledge is currently spread out. `atMinute` takes a raw `std::tm`, while `occupancyJson` makes a second `std::tm` for tomorrow just to find the end of the day, and formats the date from the first one by hand. I gather this into `LocalDay`, which gives the moment of a minute, the start, the end and the date text. Handing `Opening` a day instead of a loose `std::tm` also makes it clear which conversion the periods go through.

The end of the day can then be `at(24 * 60)`. The comment in `atMinute` already notes that `mktime` normalizes overflowing fields and that this value gives the next local midnight. That is the same calendar arithmetic as adding one to `tm_mday` and asking for minute 0, including at the end of a month. It must not become the start plus 86400 seconds, because a day of 23 or 25 hours would then end at the wrong moment, and the range passed to `store.activity` depends on it.

There is a modest side benefit. Today each board's entry calls `openState` again, which repeats the `mktime` conversions for the periods. With one `Opening` per page, the conversions happen once and each board only compares moments. I would not make the change for speed alone, but it means that the restaurant and its boards are judged against the same stretches.

The scope stays within one local day. The header says that periods do not cross midnight, and `occupancyJson` builds everything for the day of `now`, so a stretch that begins at 00:00 still counts from 00:00. The signature of `occupancyJson` and the keys of the JSON body also stay as they are, so the route that serves the page needs no attention. The only difference a client can notice is `silent` turning true earlier where periods touch or overlap, in the restaurant's flag and in the flag of each board.

Tests should pin down the touching case at 14:05 with a last report at 13:00, and the overlapping case in both written orders, checking the top-level flag and a board's flag each time. A period nested inside a longer one deserves a case after the inner closing, where `open` must remain true. The default hours shortly after 17:00 should stay not silent, and `opening_hours` should still show two touching periods separately. An opening with no report at all should turn silent exactly 600 seconds after the stretch begins.

@@ -1,9 +1,10 @@
 /*
  * Builds the occupancy page's JSON for the server's local day of `now` from one Store::activity
- * query over that day, cut into kSlotMinutes slots. Day and slot bounds go through mktime, so a
- * day of 23 or 25 hours still yields the right moments. openState judges whether the restaurant is
- * open and quiet, once for the restaurant and once per board. RunningTotal replays head-count
- * reports in one pass to give each slot its peak, so it needs activity.headCounts in ascending
+ * query over that day, cut into kSlotMinutes slots. LocalDay turns minutes of the day into moments
+ * through mktime, so a day of 23 or 25 hours still yields the right ones. Opening joins the day's
+ * opening periods into stretches and judges whether the restaurant is open and quiet, once for the
+ * restaurant and once per board. RunningTotal replays head-count reports in one pass to give each
+ * slot its peak, so it needs activity.headCounts, the day's reports, in ascending
  * receivedAt order. OpeningHours::parse and text convert periods to and from "HH:MM-HH:MM" lists.
  */
 #include "occupancy.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace ru {
 
@@ -56,18 +58,39 @@
     return tm;
 }
 
-// The moment of `minutes` past midnight on the local day of `day` (a DST change that day
-// is taken into account by mktime).
-std::time_t atMinute(const std::tm& day, int minutes) {
-    std::tm tm = day;
-    tm.tm_hour = minutes / 60;
-    tm.tm_min = minutes % 60;
-    tm.tm_sec = 0;
-    // With -1, mktime works out whether DST applies at that minute instead of copying the flag of
-    // `day`. mktime also normalizes overflowing fields, so 24 * 60 gives the next local midnight.
-    tm.tm_isdst = -1;
-    return std::mktime(&tm);
-}
+// The server's local day that holds a given moment.
+class LocalDay {
+  public:
+    explicit LocalDay(std::time_t moment) : fields_(localTime(moment)) {}
+
+    // The moment of `minutes` past midnight on this day (a DST change that day is taken into
+    // account by mktime).
+    std::time_t at(int minutes) const {
+        std::tm tm = fields_;
+        tm.tm_hour = minutes / 60;
+        tm.tm_min = minutes % 60;
+        tm.tm_sec = 0;
+        // With -1, mktime works out whether DST applies at that minute instead of copying the flag
+        // of `fields_`. mktime also normalizes overflowing fields, so 24 * 60 gives the next local
+        // midnight, past the month's end too: 31 January gives 1 February.
+        tm.tm_isdst = -1;
+        return std::mktime(&tm);
+    }
+
+    std::time_t start() const { return at(0); }
+    // Next midnight rather than start() + 86400, so a DST day still ends at midnight.
+    std::time_t end() const { return at(24 * 60); }
+
+    // The day as "2026-03-02".
+    std::string date() const {
+        char text[16];
+        std::strftime(text, sizeof text, "%Y-%m-%d", &fields_);
+        return text;
+    }
+
+  private:
+    std::tm fields_;
+};
 
 // ISO 8601 in the server's local time with its offset, "2026-03-02T11:45:07-03:00": the
 // page shows the restaurant's clock whatever the clock of the browser.
@@ -85,28 +108,65 @@
     return t ? json(localIso(static_cast<std::time_t>(*t))) : json(nullptr);
 }
 
-// Whether `now` is within the opening hours of the day `today`, and then whether nothing
-// was reported for kSilentSeconds, counted from the opening: the night's quiet is no fault.
+// Whether the restaurant is open at a moment, and then whether nothing was reported for
+// kSilentSeconds, counted from the opening: the night's quiet is no fault.
 struct OpenState {
     bool open = false;
     bool silent = false;
 };
-OpenState openState(const OpeningHours& hours, const std::tm& today, std::time_t now,
-                    const std::optional<std::int64_t>& lastReport) {
-    OpenState state;
-    for (const auto& [from, to] : hours.periods) {
-        const std::time_t opens = atMinute(today, from);
-        if (now >= opens && now < atMinute(today, to)) {
-            state.open = true;
-            // Silence runs from the later of the last report and the opening, so yesterday's last
-            // report does not count against today. With opening at 10:30 and no report since,
-            // 10:35 is not silent, but 10:41 (660 s) is.
-            state.silent =
-                now - std::max<std::int64_t>(lastReport.value_or(opens), opens) >= kSilentSeconds;
-        }
-    }
-    return state;
-}
+
+// The opening hours on one local day, as moments. Periods that touch or overlap make one stretch:
+// the restaurant does not close between them, so silence is not counted afresh where the second
+// one starts.
+class Opening {
+  public:
+    Opening(const OpeningHours& hours, const LocalDay& day) {
+        std::vector<Stretch> periods;
+        for (const auto& [from, to] : hours.periods) {
+            const Stretch period{day.at(from), day.at(to)};
+            // A DST change can make a period's bounds meet or swap; no moment is then within it.
+            if (period.opens < period.closes) {
+                periods.push_back(period);
+            }
+        }
+        // The periods may come in any order; joining them needs the earliest opening first.
+        std::sort(periods.begin(), periods.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.opens < b.opens; });
+        for (const Stretch& period : periods) {
+            if (stretches_.empty() || period.opens > stretches_.back().closes) {
+                stretches_.push_back(period);
+            } else {
+                // The later closing counts, since a period may lie wholly within the stretch.
+                stretches_.back().closes = std::max(stretches_.back().closes, period.closes);
+            }
+        }
+    }
+
+    // The state at `now`, the last report having come at `lastReport`.
+    OpenState at(std::time_t now, const std::optional<std::int64_t>& lastReport) const {
+        for (const Stretch& stretch : stretches_) {
+            if (now >= stretch.opens && now < stretch.closes) {
+                // Silence runs from the later of the last report and the opening, so yesterday's
+                // last report does not count against today. With opening at 10:30 and no report
+                // since, 10:35 is not silent, but 10:41 (660 s) is.
+                const std::int64_t quietSince =
+                    std::max<std::int64_t>(lastReport.value_or(stretch.opens), stretch.opens);
+                return {true, now - quietSince >= kSilentSeconds};
+            }
+        }
+        return {};
+    }
+
+  private:
+    // Open from `opens` up to, not including, `closes`.
+    struct Stretch {
+        std::time_t opens;
+        std::time_t closes;
+    };
+
+    // In order of time, with a break between each and the next.
+    std::vector<Stretch> stretches_;
+};
 
 // The restaurant's head-count while reports come in: each board's latest count, summed.
 class RunningTotal {
@@ -159,7 +219,8 @@
         const auto from = parseClock(period.substr(0, 5));
         const auto to = parseClock(period.substr(6));
         // Only each period's own order is checked: "14:00-10:30" fails, but periods may overlap or
-        // come in any order.
+        // come in any order. They are kept as written, for text(); Opening joins those that touch
+        // or overlap.
         if (!from || !to || *from >= *to) {
             return std::nullopt;
         }
@@ -182,14 +243,9 @@
 }
 
 std::string occupancyJson(Store& store, const OpeningHours& hours, std::time_t now) {
-    const std::tm today = localTime(now);
-    std::tm tomorrow = today;
-    // mktime in atMinute normalizes the day past the month's end, e.g. 31 January plus one gives 1
-    // February.
-    tomorrow.tm_mday += 1;
-    const std::time_t dayStart = atMinute(today, 0);
-    // Next midnight rather than dayStart + 86400, so a DST day still ends at midnight.
-    const std::time_t dayEnd = atMinute(tomorrow, 0);
+    const LocalDay today(now);
+    const std::time_t dayStart = today.start();
+    const std::time_t dayEnd = today.end();
     const std::int64_t slotSeconds = kSlotMinutes * 60;
     const Activity activity = store.activity(dayStart, dayEnd, slotSeconds);
 
@@ -199,7 +255,9 @@
         // The last report is the later of the latest event and the latest head-count.
         lastReport = std::max(lastReport.value_or(total->receivedAt), total->receivedAt);
     }
-    const OpenState state = openState(hours, today, now, lastReport);
+    // Worked out once, for the restaurant and every board.
+    const Opening opening(hours, today);
+    const OpenState state = opening.at(now, lastReport);
 
     // Each board apart, its last report being its latest head-count.
     json boards = json::array();
@@ -207,7 +265,7 @@
         boards.push_back({{"board", count.board},
                           {"headcount", count.v},
                           {"last_report", localIso(static_cast<std::time_t>(count.receivedAt))},
-                          {"silent", openState(hours, today, now, count.receivedAt).silent}});
+                          {"silent", opening.at(now, count.receivedAt).silent}});
     }
 
     json slots = json::array();
@@ -239,10 +297,8 @@
                          {"headcount", slotStart <= now && peak ? json(*peak) : json(nullptr)}});
     }
 
-    char date[16];
-    std::strftime(date, sizeof date, "%Y-%m-%d", &today);
     const json body = {
-        {"date", date},
+        {"date", today.date()},
         {"now", localIso(now)},
         {"headcount", total ? total->v : 0},
         {"last_report", optionalTime(lastReport)},
